bench_list_sort misreads ROWS arguments that are not plain counts. `1e6` sorts a single row, `100k` sorts one hundred, and a word or an empty argument sorts none. Negative numbers and numbers too large for an int are taken as well. The figures then belong to another count than the one asked for, so they say nothing about the sort. Such an argument should be refused: name each wrong one on standard error with the usage, run no count, and exit with 2. Zero should be refused too. Valid counts and the defaults should work as before.

Each argument goes through `std::atoi`, and the result is pushed into `sizes` without a check. `atoi` reads the digits at the start of the text and ignores whatever follows, and it returns 0 when there are no digits. It cannot signal an error, so `main` has no means of telling a count from a typing mistake. The fallback to 100000 and 1000000 does not help, because it only applies when `sizes` is empty, and a misread argument still puts an element there.

Two inputs show the effect. With `1e6`, `atoi` stops at the `e` and returns 1, so `sizes` is {1} and the benchmark goes on to print its table for one row. With `abc` it returns 0, so `sizes` is {0}: the defaults are skipped and the run is about a list without rows. Under the new code both texts are refused. `1e6` fails because `*end` is `e` rather than the terminating null, and `abc` fails because `*end` is `a`. A plain `100000` gives 100000 before and after.

Negative and huge values are worse than misleading. `-5` arrives as -5, and a negative count is probably converted to `std::size_t` when room for the rows is reserved, which would end the program with an exception instead of a message. For `3000000000` the value does not fit an int, and the standard leaves the behaviour of `atoi` undefined there. The upper limit has to be int's maximum, since the list model's `rowCount` returns an int and the count itself is passed around as one.

I use `std::strtoll` with its end pointer, in a small function that returns a `std::optional<int>`. `std::from_chars` would also check the range, but it rejects leading white space and a plus sign, both of which `atoi` accepts today, and I see no reason to refuse `+1000`. `strtoll` keeps those forms. It also saves me from looking at `errno`: outside its range it returns the smallest or largest long long, and those values fail the comparisons with 1 and int's maximum anyway. A text without digits returns 0, which the lower limit rejects, so the empty argument needs no case of its own.

Replacing a bad argument by the defaults would be the other obvious way, but it would repeat the present fault in another form: the run would again measure something nobody asked for, and with the defaults it would also take far longer. Skipping only the bad argument has a similar drawback, because the time bound is held at the largest count, and dropping an argument can change which count that is. So one wrong argument stops the whole run.

All arguments are read before the table's heading is printed. A mistake in the last one therefore shows at once, not after the earlier counts have been sorted. Every wrong argument gets its own line on standard error, and one usage line follows, so a command with two mistakes can be corrected in one go. Standard output stays empty in that case, which suits anyone who collects the tables. The exit code is 2, because 1 already means that a bound was missed, and a script should be able to tell a slow sort from a mistyped command.

Two forms that run today are refused on purpose. A count of 0 measures no sorting at all, and its order check can only compare two empty lists, so a "yes" there proves nothing. A number with anything after it, even a space, is refused because guessing which suffixes are harmless would bring the ambiguity back. A count of 1 stays allowed, although it gives the sort nothing to do, because it is at least the count that was asked for.

A check of this should pin down that `1e6`, `100k`, `abc`, an empty argument, `0`, `-5` and `3000000000` each end with 2 and print no table. It should also confirm that `1000 abc 2x` names both `abc` and `2x`, and that `1000 2000` still runs those two counts in that order. Without arguments the counts must remain 100000 and 1000000. The comment at the top of the program should state the rule as well, since that is where the usage is described.

@@ -1,6 +1,8 @@
 // Sorting the downloads list's rows by a column, as a click on its title
 // does: the list's own sorting model against Qt's, over the same rows.
 //   bench_list_sort [ROWS...]   (default: 100000 1000000)
+// Each of ROWS is a whole number from 1 up. With an argument that is not
+// one, no count is run and the exit code is 2 (1: a bound was missed).
 //
 // For each count, rows of finished songs (titles "月亮 第N首 song i", sizes
 // that differ) in a DownloadListModel; each model sorts them by 歌曲 (text)
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,35 @@
     return rows;
 }
 
+// The count of rows an argument gives: a whole number from 1 up that fits
+// an int, with nothing after it; none for any other text.
+std::optional<int> rowCountOf(const char* text) {
+    char* end = nullptr;
+    // Without a digit this is 0; past long long's range it is the nearest
+    // end of that range, which no int reaches.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The counts the arguments ask for, or the default ones without arguments;
+// none when an argument is not a count, each such one told on standard error.
+std::optional<std::vector<int>> sizesOf(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{100000, 1000000};
+    std::vector<int> sizes;
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> count = rowCountOf(argv[i])) {
+            sizes.push_back(*count);
+        } else {
+            std::fprintf(stderr, "not a number of rows: \"%s\"\n", argv[i]);
+            allRead = false;
+        }
+    }
+    if (!allRead) return std::nullopt;
+    return sizes;
+}
+
 // Seconds for the sort, and the source rows in the order it gave.
 double timeSort(QSortFilterProxyModel& sorting, int column, Qt::SortOrder order, std::vector<int>& shown) {
     const Clock::time_point start = Clock::now();
@@ -64,9 +97,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {100000, 1000000};
+    const std::optional<std::vector<int>> asked = sizesOf(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_list_sort [ROWS...]   (whole numbers from 1 to %d; default: 100000 1000000)\n",
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
+    const std::vector<int>& sizes = *asked;
     std::printf("sorting the downloads list's rows by a column\n");
     std::printf("%-9s | %-22s | %-14s | %-14s | %s\n", "rows", "column", "list's (s)", "Qt's (s)", "same order");
     int failures = 0;
